The settings tests for the lunar theory option check that a changed value is stored, but not the other half of the rule: a save writes the key only when this run changed it. A save that always rewrote the key would pass today, yet it would rewrite hand-edited text and overwrite a choice stored since the load.

Please cover saves without a change: the stored text stays as typed, a file without the key gains no group, and a value stored after the load survives. Also tighten the existing round trip, shared-file and hand-edited cases.

The rule I want to pin down is the one the program states for this group: a save writes `PreciseMoon` only when this run changed it, and anything other than true or 1 reads as off. The present cases exercise the first half of that rule, the save that has something to write. `RoundTrip` saves one value and then its opposite, and `WritesOnlyItsKey` saves true into a file that has no such key.

What is missing is the save with nothing to write. Suppose `SaveEphemerisSettings` stored the key unconditionally. `RoundTrip` would still read back the value it asked for, and `WritesOnlyItsKey` would still find the neighbouring values it compares at its end. The rule could therefore be lost without either of these cases noticing.

That loss matters to a user in three ways. Text typed by hand would be replaced with the program's own spelling. A file that never mentioned the option would gain a group for it. Worst, a choice stored by another run after this one loaded its settings would be silently put back. I want one case for each, because each can break on its own.

The first case takes text such as `TRUE`, loads it, and saves the loaded record untouched. Today nothing checks what the file then holds. An unconditional save would leave `true` there, and the file would still read as on, so comparing only the loaded boolean would miss the damage. The new check compares the stored text itself, so `TRUE` has to come back as `TRUE`, and `yes` as `yes` although it reads as off.

That is why I need a helper that reads the raw text through `QSettings` and not through `LoadEphemerisSettings`. The loader folds many spellings into two values, which is exactly the information this case must keep. I leave an empty value out of these rows, since `QCOMPARE` treats a null `QString` and an empty one as equal, and the check could not tell a kept empty key from a removed one.

The second case starts from a file with only a `HOME_DATA` group. Loading gives off, and saving that same record must not add anything. Checking `childGroups()` is stricter than asking for the key, because it also rejects a misnamed group. The grid value is compared as well, so that a save which wiped the file would not pass as one that added nothing.

The third case is the one that gives the words "this run" their meaning. The file holds `false`, the test loads it, and then the file is rewritten with `true` as another run would do. Saving the loaded record, still off, must leave `true` in place. A save that compared the record with the file's current content would see a difference and write `false`, so this case separates that design from the stated rule. The second row does the same in the opposite direction.

In every new case I load from the path before I save to it. I don't know from these tests how the save remembers what the run started with, and it may be per path or one value for the whole process. Loading first is the order in which the program would use the two functions anyway, and it gives a defined starting value under either arrangement. It also keeps the cases independent of the order in which they run.

The same thought applies to `WritesOnlyItsKey`, which at present saves true without ever loading the file. I add a load that must report off, since the file has no key yet. The save after it is then plainly a change made by this run, and none of the later checks on groups and values is affected.

`RoundTrip` has a comment that claims too much. It says that for the row "on" the file goes from false to true, but on a missing file the first save asks for off, which is what a missing key already means. Under the stated rule that save need not write anything. I read the value back after the first save, which must give the opposite value in both rows, and I correct the comment. Both saves and the final comparison stay.

`HandEditedValues` writes every row to the same path. The neighbouring rows `1` and `0` produce file contents of equal length but opposite meaning. `QSettings` keeps parsed files in memory and, as far as I know, decides whether to read again from the size and the modification time, so two quick writes of equal length are an awkward pair if the loader is built on it, which it probably is. Giving each row a file of its own removes the question. The data tag already names the row, so it can serve as part of the file name, and the new cases with rows can use the same helper.

While I am at those rows, the strict reading of numbers deserves more than `1` and `0`. A loader that accepted any non-zero number would pass the present rows, and so would one that looked only at the first character for a 1. The values `2` and `10` catch those two mistakes, and `on` is the other word a person is likely to type besides `yes`. All three are neither true nor 1, so they must read as off.

I considered comparing whole files byte for byte after an unchanged save. That would be stronger, but it would demand more than the rule says, which speaks of the key and the other groups and not of layout. Comparing the stored text and the groups pins down what is promised. Everything stays in the tests, with no change to the settings code; the cases rest on the documented rule, and if one of them fails, it is the save that needs looking at.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings group EPHEMERIS: its one key, its default, and the groups
-// around it left alone.
+// The settings group EPHEMERIS: its one key, its default, the groups around
+// it left alone, and the key itself left alone by a save that changes nothing.
 
 #include <QApplication>
 #include <QDir>
@@ -30,6 +30,24 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// A file holding only the key, with the value spelled as given.
+void WriteKey(const QString& path, const QByteArray& value)
+{
+    Write(path, ("[EPHEMERIS]\nPreciseMoon=" + value + "\n").constData());
+}
+
+// The key's text as the file spells it, which the loaded bool cannot tell.
+QString StoredText(const QString& path)
+{
+    return QSettings(path, QSettings::IniFormat).value("EPHEMERIS/PreciseMoon").toString();
+}
+
+// A file for the current data row alone, so no row can read what another row left behind.
+QString RowPath(const char* stem)
+{
+    return Path((stem + QByteArray("-") + QTest::currentDataTag() + ".ini").constData());
 }
 
 }  // namespace
@@ -59,11 +77,12 @@
         QFETCH(bool, precise);
         const QString path = Path("roundtrip-ephemeris.ini");
         EphemerisRecord e = {};
-        // The opposite value is saved first, so the second save has to replace a key that is
-        // already there. For the row "on" the file goes from false to true, and a save that kept
-        // the old key would fail.
+        // The opposite value is saved and read back first, so the second save has to change what
+        // the file means. For the row "on" the first save asks for what a missing file already
+        // reads as, so it need not write the key.
         e.PreciseMoon = !precise;
         SaveEphemerisSettings(path, e);
+        QCOMPARE(LoadEphemerisSettings(path).PreciseMoon, !precise);
         e.PreciseMoon = precise;
         SaveEphemerisSettings(path, e);
         QCOMPARE(LoadEphemerisSettings(path).PreciseMoon, precise);
@@ -74,6 +93,8 @@
     {
         const QString path = Path("shared-ephemeris.ini");
         Write(path, "[HOME_DATA]\nGrid=JO65mm\nFrequency=10368\n\n[OVERLAYS]\nStarsMagnitude=9\n");
+        // Off before the save, so the save below is a change made by this run.
+        QVERIFY(!LoadEphemerisSettings(path).PreciseMoon);
         EphemerisRecord e = {};
         e.PreciseMoon = true;
         SaveEphemerisSettings(path, e);
@@ -90,6 +111,58 @@
         QCOMPARE(s.value("OVERLAYS/StarsMagnitude").toString(), QString("9"));
     }
 
+    // A save of the record as it was loaded leaves the key as the user typed it, even where the
+    // program would spell the same meaning differently.
+    void UnchangedSaveKeepsText_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("true") << QByteArray("true");
+        QTest::newRow("TRUE") << QByteArray("TRUE");
+        QTest::newRow("1") << QByteArray("1");
+        QTest::newRow("0") << QByteArray("0");
+        QTest::newRow("yes") << QByteArray("yes");
+    }
+    void UnchangedSaveKeepsText()
+    {
+        QFETCH(QByteArray, value);
+        const QString path = RowPath("kept-ephemeris");
+        WriteKey(path, value);
+        SaveEphemerisSettings(path, LoadEphemerisSettings(path));
+        QCOMPARE(StoredText(path), QString(value));
+    }
+
+    // A file that never named the option does not gain the group from an unchanged save.
+    void UnchangedSaveAddsNoGroup()
+    {
+        const QString path = Path("untouched-ephemeris.ini");
+        Write(path, "[HOME_DATA]\nGrid=JO65mm\n");
+        SaveEphemerisSettings(path, LoadEphemerisSettings(path));
+        QSettings s(path, QSettings::IniFormat);
+        QCOMPARE(s.childGroups(), QStringList({"HOME_DATA"}));
+        QCOMPARE(s.value("HOME_DATA/Grid").toString(), QString("JO65mm"));
+    }
+
+    // Another run stores its choice after this one has loaded. This run changed nothing, so its
+    // save must not put the old value back.
+    void UnchangedSaveKeepsLaterChoice_data()
+    {
+        QTest::addColumn<QByteArray>("loaded");
+        QTest::addColumn<QByteArray>("later");
+        QTest::newRow("on") << QByteArray("false") << QByteArray("true");
+        QTest::newRow("off") << QByteArray("true") << QByteArray("false");
+    }
+    void UnchangedSaveKeepsLaterChoice()
+    {
+        QFETCH(QByteArray, loaded);
+        QFETCH(QByteArray, later);
+        const QString path = RowPath("later-ephemeris");
+        WriteKey(path, loaded);
+        const EphemerisRecord e = LoadEphemerisSettings(path);
+        WriteKey(path, later);
+        SaveEphemerisSettings(path, e);
+        QCOMPARE(StoredText(path), QString(later));
+    }
+
     // The values are read more strictly than QVariant::toBool would read them: that call takes any
     // text other than empty, "0" or "false" as true, so "yes" and "prec!se" would switch the
     // option on. Here both must read as off, while "TRUE" and "1" read as on.
@@ -105,13 +178,16 @@
         QTest::newRow("1") << QByteArray("1") << true;
         QTest::newRow("0") << QByteArray("0") << false;
         QTest::newRow("garbage") << QByteArray("prec!se") << false;
+        QTest::newRow("on") << QByteArray("on") << false;
+        QTest::newRow("2") << QByteArray("2") << false;
+        QTest::newRow("10") << QByteArray("10") << false;
     }
     void HandEditedValues()
     {
         QFETCH(QByteArray, value);
         QFETCH(bool, precise);
-        const QString path = Path("edited-ephemeris.ini");
-        Write(path, ("[EPHEMERIS]\nPreciseMoon=" + value + "\n").constData());
+        const QString path = RowPath("edited-ephemeris");
+        WriteKey(path, value);
         QCOMPARE(LoadEphemerisSettings(path).PreciseMoon, precise);
     }
 
